The text-frame tests of TqzvWSLoadBalancerMessage spell out their field checks by hand after each Read, and the lists differ. Only the round-trip test compares all six fields. After a refused frame just Guid and Text are checked, and when one object reads several frames in turn, some values of the previous frame could survive unnoticed. Checking a message's fields should be stated once and should cover Guid, Channel, Protocol, Include, Exclude and Text after every text frame that the tests read or see refused. Existing expectations must stay, and a failure must still say which case it belongs to.

Reading a text frame fills six strings: Guid, Channel, Protocol, Include, Exclude and Text. The round-trip loop compares all six against the TFrameCase it started from, one EXPECT_EQ per field. The other tests repeat the same kind of comparison by hand, but with whichever fields the writer thought of. The result is a block of near-identical lines after each Read, and the blocks do not agree on what a complete check is.

The omissions matter most where one object reads several frames in a row. After LFrames[0] the message holds the channel "chan\xF0\x9F\x98\x80" and the exclude list "E". After LFrames[1] the test asks for Guid, Include, Protocol and Text, but not for Channel or Exclude. After LFrames[2] it asks for Guid and Text alone, although Include was "a,b" and Protocol was "p" a moment earlier. The header promises that a missing key leaves its field empty, and these are exactly the fields in which a broken reset would show.

Suppose Read forgot to reset Channel when the key is absent. After LFrames[1] the channel would still be "chan\xF0\x9F\x98\x80", and the present four checks would pass, because none of them looks at Channel. With all six fields compared, the expected Channel is "", so the same defect fails at once. In the same way, a Protocol of "p" surviving into LFrames[2] goes unseen today and is caught afterwards.

The refused frames have the same weakness. Each attempt starts from a message filled with "g", "c", "p", "i", "e" and "t", and afterwards only "g" and "t" are verified. For the frame "12", a Read that cleared the address fields other than Guid before raising EConvertError would pass today. The header says that every field is kept in that case, so I can expect all six values back without asking anything new of the class.

I put the comparison into one test function, ExpectFields, which takes the message and a TFrameCase. That struct already has a name for failure messages and the six values in a fixed order, so the round-trip loop can hand over its case C unchanged, and the other tests can write their expectation as a braced list. Adding the missing EXPECT_EQ lines in each test would also close the gaps, but it would make the repetition longer and leave the next test free to skip a field again. Comparing the result of Write on two messages would be shorter still, but then an error in Write could hide one in Read.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectFields instead of the line in the test. The name in the TFrameCase makes up for that, since it is streamed into each of the six checks. The tests that read frames one after another therefore get a distinct name per read, and the loop over refused frames passes LFrame as the name, which is what its messages show today. The remark that a missing key leaves its field empty becomes the name of the check it was attached to.

The values are plain C strings given by position, so Include and Exclude could be swapped without a compiler complaint. The Python frames guard against that: the first expects "E" in Exclude with an empty Include, and the second expects "a,b" in Include with an empty Exclude. The second frame probably carries just the include and protocol keys, which the script that produces it should confirm, because the empty Channel and Exclude rest on that. A value with a zero byte cannot be expressed this way, but the expectations concerned contain none.

No existing expectation is dropped. The short frame "005{}   " must still give an empty Guid and an empty Text, and now empty values in the other four fields as well. The header cut off inside "pro" must still give "g1", "c1", an empty Protocol and "TEXT", with Include and Exclude now required to be empty too. The EXPECT_THROW for refused frames stays as it is, ahead of the comparison, so both the exception type and the untouched state remain pinned down.

@@ -93,6 +93,17 @@
     {"quotes and slashes", "a\"b\\c/d", "x\ny", "\t", "", "", "line\r\nline"},
 };
 
+// Compares all six fields, so that no test leaves one out by oversight. The name in AExpected tells
+// the cases apart, because a failure is reported with a line in here and not with the caller's.
+void ExpectFields(const TqzvWSLoadBalancerMessage& AMessage, const TFrameCase& AExpected) {
+    EXPECT_EQ(AMessage.Guid(), AExpected.Guid) << AExpected.Name;
+    EXPECT_EQ(AMessage.Channel(), AExpected.Channel) << AExpected.Name;
+    EXPECT_EQ(AMessage.Protocol(), AExpected.Protocol) << AExpected.Name;
+    EXPECT_EQ(AMessage.Include(), AExpected.Include) << AExpected.Name;
+    EXPECT_EQ(AMessage.Exclude(), AExpected.Exclude) << AExpected.Name;
+    EXPECT_EQ(AMessage.Text(), AExpected.Text) << AExpected.Name;
+}
+
 // Each frame is read back twice, by the class itself and by Python. An error made alike in Write
 // and Read would cancel out in the first check, and the second catches it.
 TEST(LoadBalancerMessage, FramesRoundTripAndPythonReadsTheirHeaders) {
@@ -107,12 +118,7 @@
         // holding the previous case's value.
         TqzvWSLoadBalancerMessage LBack;
         LBack.Read(LFrame);
-        EXPECT_EQ(LBack.Guid(), C.Guid) << C.Name;
-        EXPECT_EQ(LBack.Channel(), C.Channel) << C.Name;
-        EXPECT_EQ(LBack.Protocol(), C.Protocol) << C.Name;
-        EXPECT_EQ(LBack.Include(), C.Include) << C.Name;
-        EXPECT_EQ(LBack.Exclude(), C.Exclude) << C.Name;
-        EXPECT_EQ(LBack.Text(), C.Text) << C.Name;
+        ExpectFields(LBack, C);
     }
     // The header is ASCII, so its length in UTF-16 units is its byte count;
     // Python checks both and gives back keys, values (as hex) and the text.
@@ -153,12 +159,9 @@
     // The five announced characters are the two braces and three spaces. The spaces belong to the
     // header as JSON white space, so nothing is left over for the text.
     L.Read("005{}   ");
-    EXPECT_EQ(L.Guid(), "");
-    EXPECT_EQ(L.Text(), "");
+    ExpectFields(L, {"header without keys, no text", "", "", "", "", "", ""});
     L.Read("012{\"guid\":\"x\"}rest of it");
-    EXPECT_EQ(L.Guid(), "x");
-    EXPECT_EQ(L.Channel(), "") << "a missing key leaves its field empty";
-    EXPECT_EQ(L.Text(), "rest of it");
+    ExpectFields(L, {"a missing key leaves its field empty", "x", "", "", "", "", "rest of it"});
 }
 
 TEST(LoadBalancerMessage, HeaderLengthIsCountedAfterEscapingAndCappedBelowAThousand) {
@@ -195,8 +198,7 @@
     for (const char* LFrame : KRefused) {
         auto L = NewMessage("g", "c", "p", "i", "e", "t");
         EXPECT_THROW(L->Read(LFrame), EConvertError) << LFrame;
-        EXPECT_EQ(L->Guid(), "g") << LFrame;
-        EXPECT_EQ(L->Text(), "t") << LFrame;
+        ExpectFields(*L, {LFrame, "g", "c", "p", "i", "e", "t"});
     }
     // A header that is no complete JSON is read as far as it parses.
     TqzvWSLoadBalancerMessage L;
@@ -205,10 +207,7 @@
     // kept, the broken key is dropped, and the text starts where the count ends, not where the
     // parser gave up.
     L.Read("032{\"guid\":\"g1\",\"channel\":\"c1\",\"pro" "TEXT");
-    EXPECT_EQ(L.Guid(), "g1");
-    EXPECT_EQ(L.Channel(), "c1");
-    EXPECT_EQ(L.Protocol(), "");
-    EXPECT_EQ(L.Text(), "TEXT");
+    ExpectFields(L, {"header cut off inside a key", "g1", "c1", "", "", "", "TEXT"});
 }
 
 TEST(LoadBalancerMessage, ReadsFramesPythonWritesWithRawUnicodeAndOtherKeys) {
@@ -231,21 +230,13 @@
     // This header is 52 UTF-16 units but 55 bytes of UTF-8: "ñ" adds one byte and the emoji two.
     // Taking the announced 52 as bytes would cut the header short and push its end into the text.
     L.Read(HexToText(LFrames[0]));
-    EXPECT_EQ(L.Guid(), "g-\xC3\xB1");
-    EXPECT_EQ(L.Channel(), "chan\xF0\x9F\x98\x80");
-    EXPECT_EQ(L.Exclude(), "E");
-    EXPECT_EQ(L.Protocol(), "");
-    EXPECT_EQ(L.Text(), "t\xC3\xABxt");
+    ExpectFields(L, {"raw Unicode", "g-\xC3\xB1", "chan\xF0\x9F\x98\x80", "", "", "E", "t\xC3\xABxt"});
     L.Read(HexToText(LFrames[1]));
-    EXPECT_EQ(L.Guid(), "");
-    EXPECT_EQ(L.Include(), "a,b");
-    EXPECT_EQ(L.Protocol(), "p");
-    EXPECT_EQ(L.Text(), "");
+    ExpectFields(L, {"other keys, no text", "", "", "p", "a,b", "", ""});
     // The header is an empty object of length two, and the text that follows is valid JSON with a
     // "guid" key. Parsing must stop at the announced length for the GUID to stay empty.
     L.Read(HexToText(LFrames[2]));
-    EXPECT_EQ(L.Guid(), "");
-    EXPECT_EQ(L.Text(), "{\"guid\":\"not this\"}");
+    ExpectFields(L, {"empty header, JSON as text", "", "", "", "", "", "{\"guid\":\"not this\"}"});
 }
 
 //--- Binary messages -------------------------------------------------------------------
